The pointer tests for the selection frame promise more than they check. `SoltarTerminaDesdeCualquierEstado` releases the button from a single state, although its name speaks of any state. `SoloElBotonIzquierdoSoloMueve` tries other button masks only before the frame is drawn, skips two of them, and looks at the result after the whole loop. A regression while the frame is being drawn or carried would go unnoticed. Please make these tests cover the states they claim, say which mask fails, and check the frame or state at the intermediate steps of drawing and of pressing outside.

The fault here is in the logic of the tests, not in the window. `SoltarTerminaDesdeCualquierEstado` calls `soltar` once, on a window where nothing has been pressed, and expects `Terminado`. That is one starting state, while `EstadoRecuadro` has `ninguno`, `Nuevo`, `Seguir`, `Mover` and `Terminado`. If a release stopped ending a press that has not yet drawn anything, this test would still pass, and its name would suggest that the case is covered.

`SoloElBotonIzquierdoSoloMueve` has a similar gap. It presses at 1500,1500, sends moves with five masks, and afterwards checks that the state is `Nuevo` and the frame is empty. The masks are 0, 2, 4, 3 and 5, so 6 (`derecho | central`) and 7 (all three buttons) are missing. The bigger omission is that the loop runs only in `Nuevo`. `ImageCrop::soloIzquierdo` is documented as the only button state in which a move draws or carries the frame, so the rule matters just as much in `Seguir` and `Mover`.

An example shows the difference. Suppose the mask were examined only on the way from `Nuevo` to `Seguir`. The present test presses, ignores the five masks, makes one left move to 3000,3000, sees `Seguir` and ends, so it passes. In the new test that left move leaves a frame of 1500 by 1500, and the other masks then move to 3600,3900. The faulty window would stretch the frame to 2100 by 2400, and the comparison with the frame taken before the loop would fail at the first mask. With the rule in force the frame stays at 1500,1500,1500,1500.

Since the same loop is needed in three states, I put it in a small helper next to the fixture alias. It remembers the state and the frame, moves with each of the seven masks, and compares both after every move. Checking inside the loop also removes an awkwardness of the present form, where a failure after the loop does not say which mask caused it. `SCOPED_TRACE` adds the mask to the failure message. The frame has to be copied into a local value, because `forma()` returns a reference to the live frame and a comparison through that reference would always succeed.

I considered repeating the existing loop in each state, but that would triplicate the mask list and invite the copies to drift apart. A parameterised suite over masks and states is another option, but it needs a second fixture and a way to bring the window into each state, which is a lot of machinery for seven values and three states. A helper that takes the fixture by reference keeps the test readable as one sequence. The explicit expectations for `Nuevo` and the empty frame stay, because the helper only proves that nothing changes, not what the values are.

For the release test I keep the present checks and put an expectation of `ninguno` in front, so that the starting state is stated rather than assumed. Then I reopen the window with `abrir` and release from `Nuevo`, reopen it again and release from `Seguir`, and finally press inside the finished frame to release from `Mover`. Reopening avoids depending on how a press compares with a frame of no size left by the previous click. For the last case 2000,2000 lies inside the frame from 1500,1500 to 3000,2400, so the press takes hold of it.

The present check that later moves do not draw uses an empty frame only. I add the same check for a finished one: after the release from `Mover`, a left move to 3600,3600 must leave the frame at 1500,1500,1500,900. A window that went on carrying the frame after the release could otherwise slip through. All the new points stay inside the 6000 by 4500 viewport, so the auto-scroll does not come into play.

Two smaller places serve the same purpose. In the drawing test the second move to 4500,3000 is followed only by a check of `Seguir`, and the size of 3000 by 1500 is seen only through the area copied at the release. I check the frame directly after that move, so a window that caught up only on release would fail. In `PulsarYSoltarFueraCopiaNada` nothing says what the press at 300,300 does to the state. I expect `Nuevo` after it and `Terminado` after the release, which separates a new, empty frame from a mistaken grip on the old one.

I do not add expectations about the position of the empty area copied after a click outside, nor about the frame's coordinates at that moment, because the documented behaviour does not settle them clearly enough. What the tests should pin down is the button rule in each state where the pointer has work to do, and the end state of a release from the four states before `Terminado`. No existing check is dropped, and the window's own code needs no change.

@@ -15,6 +15,27 @@
 
 using ImageCropPuntero = PruebaSalida;
 
+// Every button mask except the left button alone.
+constexpr std::array otrosBotones{0U,
+                                  derecho,
+                                  central,
+                                  izquierdo | derecho,
+                                  izquierdo | central,
+                                  derecho | central,
+                                  izquierdo | derecho | central};
+
+// Moves to the point with each of those masks; neither the state nor the frame may change.
+void esperarQuieto(PruebaSalida& prueba, double X, double Y) {
+    const EstadoRecuadro estado = prueba.estado();
+    const Recuadro forma = prueba.forma();
+    for (const unsigned botones : otrosBotones) {
+        SCOPED_TRACE(botones);
+        prueba.ventana().mover(botones, X, Y);
+        EXPECT_EQ(prueba.estado(), estado);
+        EXPECT_EQ(prueba.forma(), forma);
+    }
+}
+
 }  // namespace
 
 TEST_F(ImageCropPuntero, UnRecuadroVaDePulsarASoltar) {
@@ -26,6 +47,8 @@
     // Going from 1500,1500 to 3000,2400 gives a frame 1500 wide and 900 high.
     EXPECT_EQ(forma(), (Recuadro{1500, 1500, 1500, 900}));
     ventana().mover(izquierdo, 4500, 3000);
+    // The second move stretches the frame from the same corner, before the release.
+    EXPECT_EQ(forma(), (Recuadro{1500, 1500, 3000, 1500}));
     EXPECT_EQ(estado(), Seguir);
     ventana().soltar();
     EXPECT_EQ(estado(), Terminado);
@@ -39,12 +62,21 @@
     ventana().pulsar(1500, 1500);
     // Any mask other than the left button alone is ignored, including left together with another
     // button. The state stays Nuevo and the frame stays empty.
-    for (const unsigned botones : {0U, derecho, central, izquierdo | derecho, izquierdo | central})
-        ventana().mover(botones, 3000, 3000);
+    esperarQuieto(*this, 3000, 3000);
     EXPECT_EQ(estado(), Nuevo);
     EXPECT_EQ(forma(), Recuadro());
     ventana().mover(izquierdo, 3000, 3000);
     EXPECT_EQ(estado(), Seguir);
+    // The same holds while the frame is being drawn.
+    esperarQuieto(*this, 3600, 3900);
+    EXPECT_EQ(forma(), (Recuadro{1500, 1500, 1500, 1500}));
+    ventana().soltar();
+    // And while it is being carried.
+    ventana().pulsar(2000, 2000);
+    ventana().mover(izquierdo, 2000, 2000);
+    EXPECT_EQ(estado(), Mover);
+    esperarQuieto(*this, 2300, 2600);
+    EXPECT_EQ(forma(), (Recuadro{1500, 1500, 1500, 1500}));
 }
 
 TEST_F(ImageCropPuntero, ElRecuadroHechoSeMueveYSeCopiaDeNuevo) {
@@ -73,13 +105,16 @@
     arrastrar(1500, 1500, 4500, 3000);
     // Pressing outside the frame leaves it visible, but the copy has zero width and height.
     ventana().pulsar(300, 300);
+    EXPECT_EQ(estado(), Nuevo);
     ventana().soltar();
+    EXPECT_EQ(estado(), Terminado);
     EXPECT_TRUE(ventana().recuadro().Visible());
     EXPECT_EQ(lienzo.areas.back().ancho, 0);
     EXPECT_EQ(lienzo.areas.back().alto, 0);
 }
 
 TEST_F(ImageCropPuntero, SoltarTerminaDesdeCualquierEstado) {
+    EXPECT_EQ(estado(), ninguno);
     // A release with no press still ends in Terminado. Later moves neither change the state nor
     // draw.
     ventana().soltar();
@@ -87,4 +122,28 @@
     ventana().mover(izquierdo, 3000, 3000);
     EXPECT_EQ(estado(), Terminado);
     EXPECT_EQ(forma(), Recuadro());
+
+    // From Nuevo, in a window opened afresh.
+    abrir();
+    ventana().pulsar(1500, 1500);
+    EXPECT_EQ(estado(), Nuevo);
+    ventana().soltar();
+    EXPECT_EQ(estado(), Terminado);
+
+    // From Seguir.
+    abrir();
+    ventana().pulsar(1500, 1500);
+    ventana().mover(izquierdo, 3000, 2400);
+    EXPECT_EQ(estado(), Seguir);
+    ventana().soltar();
+    EXPECT_EQ(estado(), Terminado);
+
+    // From Mover, with the frame just drawn. Later moves leave the finished frame where it is.
+    ventana().pulsar(2000, 2000);
+    EXPECT_EQ(estado(), Mover);
+    ventana().soltar();
+    EXPECT_EQ(estado(), Terminado);
+    ventana().mover(izquierdo, 3600, 3600);
+    EXPECT_EQ(estado(), Terminado);
+    EXPECT_EQ(forma(), (Recuadro{1500, 1500, 1500, 900}));
 }
